The pacing between bursts in pktsynth takes over SIGRTMAX for the whole process. After a run the handler stays installed and the signal stays blocked, and any other handled signal ends a wait early, so a burst goes out ahead of its time. Because pktsynthMain returns to its caller, this matters to any process that goes on afterwards.

Pace the bursts without touching signal handlers or the signal mask, and hold each wait until its interval has expired. Keep the overrun check, its "Timer overrun" error and its switch as they are. A failed wait should be reported as an error. SIGRTMAX from elsewhere then has its ordinary effect during a run.

The send loop paces its bursts with a POSIX timer that raises SIGRTMAX. The run installs timer_intr for that signal, creates and arms the timer, blocks the signal, and then calls sigsuspend with a mask that lets SIGRTMAX in whenever a burst is complete. The handler asks timer_getoverrun whether expiries were missed and leaves the answer in overrun_, which the loop reads after sigsuspend returns.

The first weakness is what the run leaves behind. sigprocmask stores the former mask in previousMask, but that variable only serves to build waitMask, and the loop works with SIGRTMAX blocked. Once the run ends, the signal is still blocked and timer_intr is still the installed action. pktsynthMain returns the exit status to its caller instead of ending the process, so the caller inherits both changes.

The second weakness is the wait itself. sigsuspend returns after any handler has run, not only after timer_intr, although the comment beside the call says otherwise. The loop then checks timer.overrun(), finds it false and starts the next burst. Nothing records whether the interval has really expired, so any other handled signal shortens the wait.

Take an interval of 1000 ms and a process that handles some other signal, which arrives 300 ms into a wait. Under the present lines sigsuspend returns at 300 ms, timer.overrun() is false, and the burst leaves 700 ms early. The expiry at 1000 ms is still to come and then releases a further burst. Under the new lines the read fails with EINTR and is repeated, and wait returns Wait::expired at 1000 ms.

There is also a small gap at the start. The timer is armed before SIGRTMAX is blocked, so with a very short interval the first expiry can reach the handler before the loop exists. The handler then uses up that expiry, and the first wait has to sit through another interval. It is unlikely, but it contradicts the comment that the handler runs only while the send loop waits between bursts.

I want the timer to be something the loop reads rather than something that interrupts the process. A timerfd does this: the kernel counts the expiries since the last successful read, a blocking read waits until the count is at least one, and the read returns the count and resets it. Expiries during a burst are kept in that count, so arming early loses nothing and no mask has to protect a critical section.

The alternative closest to the present code is to keep the signal blocked and accept it with sigwaitinfo. That removes the handler, but the signal is still directed at the process. If another thread has not blocked SIGRTMAX, the signal can be delivered there, where without a handler its default action ends the process. The mask would also have to be restored on every return path, including the errors from sendOne.

Another choice is clock_nanosleep with computed deadlines. It needs no descriptor, but then the program has to do the overrun arithmetic itself, and absolute sleeps on clock_id, which is CLOCK_REALTIME, move when somebody sets the clock. The timerfd takes the same itimerspec and the same relative start as timer_settime does now, so period and clock_id are passed on unchanged.

The overrun rule must stay exactly the same. Today one pending expiry is acceptable, and only a non-zero timer_getoverrun counts as an overrun, which means at least one expiry beyond the one that raised the signal. In terms of the read count, one expiry is fine and more than one is an overrun. The comparison is therefore expiries > 1, and it applies only when OverrunCheck_ is set.

For example, with an interval of 20 ms and a first burst that keeps the loop busy until 50 ms after arming, expiries fall at 20 ms and 40 ms. Today the signal from 20 ms is pending, timer_getoverrun gives 1 and the run stops with "Timer overrun". The new read gives 2 at once and leads to the same error. If the burst ends at 30 ms instead, the overrun count is 0 today and the read gives 1, so both versions carry on. With the check off, the count of 2 is accepted and the extra expiry is dropped, as it is now.

A wait now has three outcomes, so a boolean is not enough, and PacingTimer::wait returns a small enum that the loop switches on. EINTR is retried inside wait, because an interrupted read says nothing about the interval. Any other failure, or a short read, becomes an error with the new text "Timer wait failed". I do not expect it with a valid descriptor, but ignoring it would send the remaining bursts without pacing.

The descriptor belongs in a UniqueFd, which closes it on every return, so the class needs no destructor or created_ flag. The present object must stay where it was created because the signal carries its address, and that restriction disappears as well. I open the descriptor with TFD_CLOEXEC so that it does not pass to an executed program. The includes follow: sys/timerfd.h, cerrno and cstdint come in, while csignal and tallyx/signals.hpp lose their only use here.

I keep the texts "timer_create" and "timer_settime" for the two set-up failures, since scripts may match them and they still name the failing step. "sigaction SIGALRM" has no step left to describe and goes. The visible cost is that a SIGRTMAX sent from elsewhere during a run is no longer absorbed by a handler of ours. It does whatever the process has arranged, and by default that ends the process. The new call also ties this code to systems that offer timerfd, which is probably no new limit for this program.

A test should read the action and the mask for SIGRTMAX before and after a run and find them unchanged, including when the signal was blocked beforehand. A second test should interrupt a wait with a harmless handled signal and check that the next burst still waits for its expiry. For the overrun, stopping the process for several intervals and continuing it should give "Timer overrun" with the check on, and a completed run with it off.

@@ -5,17 +5,18 @@
 #include <getopt.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
-#include <csignal>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "pktsynth/generator.hpp"
 #include "tallyx/numbers.hpp"
-#include "tallyx/signals.hpp"
 #include "tallyx/unique_fd.hpp"
 #include "tallyx/unique_file.hpp"
 
@@ -108,54 +109,50 @@
 constexpr char kSocketFailed[] = "socket() failed";
 constexpr char kSetsockoptFailed[] = "setsockopt() failed";
 constexpr char kClockGetresFailed[] = "clock_getres";
-constexpr char kSigactionFailed[] = "sigaction SIGALRM";
+// The next two name the step that failed, not the exact system call.
 constexpr char kTimerCreateFailed[] = "timer_create";
 constexpr char kTimerSettimeFailed[] = "timer_settime";
+constexpr char kTimerWaitFailed[] = "Timer wait failed";
 constexpr char kTimerOverrun[] = "Timer overrun";
 
-// The pacing timer: a POSIX timer that signals SIGRTMAX and passes, as the signal's value, the
-// address of this object, where the handler finds the timer to ask for its overruns, whether to
-// ask, and where to leave what it found. It must stay where it was created.
+// The pacing timer: a timer descriptor. The kernel counts its expiries, also those that come
+// while a burst is being sent; a read waits until there is one and takes the count. No signal is
+// involved, so a run leaves the handlers and the signal mask of the process as they are.
 class PacingTimer {
   public:
-    explicit PacingTimer(int overrunCheck) : OverrunCheck_(overrunCheck != 0 ? 1 : 0) {}
-    ~PacingTimer() {
-        if (created_) {
-            timer_delete(id_);
-        }
-    }
-    PacingTimer(const PacingTimer&) = delete;
-    PacingTimer& operator=(const PacingTimer&) = delete;
+    // How a wait for the next expiry ended.
+    enum class Wait : std::uint8_t {
+        expired,
+        overrun,  // more than one expiry since the last wait, with the check on
+        failed,   // the timer could not be read
+    };
+
+    explicit PacingTimer(int overrunCheck) : OverrunCheck_(overrunCheck != 0) {}
 
     bool create(clockid_t clock) {
-        sigevent ev{};
-        ev.sigev_notify = SIGEV_SIGNAL;
-        ev.sigev_signo = SIGRTMAX;
-        ev.sigev_value.sival_ptr = this;
-        created_ = timer_create(clock, &ev, &id_) == 0;
-        return created_;
-    }
-    bool arm(const itimerspec& period) { return timer_settime(id_, 0, &period, nullptr) == 0; }
-    // Whether an expiry came while the previous one was still pending, with the check on.
-    bool overrun() const { return overrun_ != 0; }
-
-    // The handler of SIGRTMAX. It runs only while the send loop waits between bursts (the signal
-    // is blocked at all other times), and only reads and sets the flags of its timer.
-    static void timer_intr(int, siginfo_t* info, void*) {
-        if (info->si_code != SI_TIMER) {
-            return;  // not from a timer: no timer to ask
-        }
-        PacingTimer* timer = static_cast<PacingTimer*>(info->si_value.sival_ptr);
-        if (timer->OverrunCheck_ != 0 && timer_getoverrun(timer->id_) != 0) {
-            timer->overrun_ = 1;
-        }
+        fd_.reset(timerfd_create(clock, TFD_CLOEXEC));
+        return static_cast<bool>(fd_);
+    }
+    bool arm(const itimerspec& period) {
+        return timerfd_settime(fd_.get(), 0, &period, nullptr) == 0;
+    }
+    // Returns at once when an expiry came since the last wait (since arming, for the first one);
+    // otherwise waits for the next, going on after interruptions by signals.
+    Wait wait() {
+        std::uint64_t expiries = 0;
+        ssize_t n;
+        do {
+            n = ::read(fd_.get(), &expiries, sizeof expiries);
+        } while (n < 0 && errno == EINTR);
+        if (n != static_cast<ssize_t>(sizeof expiries)) {
+            return Wait::failed;
+        }
+        return OverrunCheck_ && expiries > 1 ? Wait::overrun : Wait::expired;
     }
 
   private:
-    timer_t id_{};
-    bool created_ = false;
-    const volatile std::sig_atomic_t OverrunCheck_;
-    volatile std::sig_atomic_t overrun_ = 0;
+    UniqueFd fd_;
+    const bool OverrunCheck_;
 };
 
 // The address of a -d or -r text; false for an unconvertible text (and 255.255.255.255, which
@@ -364,9 +361,6 @@
     // A burst that is a multiple of 2^29 wraps 1000 * b to 0: no estimate rather than a crash.
     std::printf("Estimated duration: %u sec\n", perSecond != 0 ? (f * d) / perSecond : 0U);
 
-    if (!installSignalAction(SIGRTMAX, PacingTimer::timer_intr)) {
-        return Outcome::error(kSigactionFailed);
-    }
     PacingTimer timer(OverrunCheck);
     if (!timer.create(clock_id)) {
         return Outcome::error(kTimerCreateFailed);
@@ -374,14 +368,6 @@
     if (!timer.arm(period)) {
         return Outcome::error(kTimerSettimeFailed);
     }
-    sigset_t timerSignal;
-    sigset_t previousMask;
-    sigemptyset(&timerSignal);
-    sigaddset(&timerSignal, SIGRTMAX);
-    sigprocmask(SIG_BLOCK, &timerSignal, &previousMask);
-    // The wait between bursts lets the timer's signal in even if it was blocked before the run.
-    sigset_t waitMask = previousMask;
-    sigdelset(&waitMask, SIGRTMAX);
 
     std::printf("\nSending data...\n\n");
     // Out at once, though standard output may be a pipe: nothing more comes until the end.
@@ -400,9 +386,13 @@
     std::uint32_t sentInBurst = 0;
     while (sent != s.packets) {
         if (sentInBurst == s.burst) {
-            sigsuspend(&waitMask);  // returns once timer_intr has run
-            if (timer.overrun()) {
-                return Outcome::error(kTimerOverrun);
+            switch (timer.wait()) {
+                case PacingTimer::Wait::expired:
+                    break;
+                case PacingTimer::Wait::overrun:
+                    return Outcome::error(kTimerOverrun);
+                case PacingTimer::Wait::failed:
+                    return Outcome::error(kTimerWaitFailed);
             }
             unix_secs = nowSeconds();
             sentInBurst = 0;
